Several round-trip tests in the form data suite rest mainly on equal texts and equal pixels. If the writer leaves something out, both texts lack it and the test still passes. A hidden colour in a transparent picture or a point's own value can be lost that way. The tests for tool pens and the annotation arrow, pictures, point data and letter case should look at the chart that was read, and compare it with what was set. Opaque pictures, null points and points with a colour other than the series colour should be covered as well.

The comment on `RoundTrip` says what it guarantees: the chart is written, read and written again, and both texts are the same. That is a good check on the reader, because a value which the reader loses is missing from the second text. It is a weak check on the writer. A value which the writer never stores is missing from both texts, so they still match. The tests that call it therefore need to look at the copy themselves, and today they do so only in a few spots.

The picture test shows the gap best. It sets a transparent 6 by 6 checkerboard as back image and as wall brush, then checks two transparency flags and that the rendering differs in 0 pixels. A transparent bitmap is drawn without the pixels that have the colour of its bottom-left pixel. Here that pixel is (0, 5), and since 0 + 5 is odd, it is `clRed`. No red pixel of the picture is ever painted.

Suppose the writer stored every red pixel as green. Both texts would carry the same wrong bytes, both flags would still be true, and the green pixels would be as invisible as the red ones. The present checks would all pass on a damaged picture. Comparing `GetPixel` on the copy with the picture that was set reports the first red pixel at once, whatever the rendering shows.

The pattern has a second blind spot. The colour at (x, y) depends only on x + y, so swapping rows and columns gives the same picture. I make the pixel at (1, 0) `clBlue` and leave (0, 1) red. A transposed copy then fails at exactly those two places, where the plain checkerboard would hide the mistake. The bottom-left pixel remains red, so the transparent case still exercises the same drawing rule.

Only the transparent direction is covered today. A reader that marked every picture transparent would satisfy the existing assertions. I want the same chart run with an opaque picture too, and since the setup is identical, it belongs in one function that takes the flag. The opaque test also reads a one-pixel form whose flags byte is `00`, without a `BackImageTransp` line, and expects false. This is the same data that the transparent test uses together with `BackImageTransp = True`.

For the picture comparison I check for null first, then width and height, and only then the pixels. Those first checks are fatal because the loop makes no sense without them. A missing wall image then gives a readable failure instead of a crash. The comparison covers both the back image and the brush image, because each is set separately on the original chart and each may be written by its own path.

The point test reads one colour from the dependent series and one label from the source series. The X and Y values, the remaining labels and the stored colours depend on the text and the rendering. I prefer to compare point by point: count, both coordinates, the stored colour, the effective colour and the label. `ColorListEntry` and `PointColor` are both needed, because a point whose own colour equals the series colour probably looks the same through `PointColor` whether or not that colour is stored.

The link between the two series also deserves a direct check. A copy whose second series merely held the same points, without being fed from the first, would satisfy both the colour check and the rendering. Comparing `DataSource()` with the copy's own first series rules that out, and it also shows that the reference does not lead back into the original chart. `ManualData` is checked on the source as well, since reading point data is documented to set it.

That test's comment says that the only own colour of a point is the series colour, and I do not want to blur its purpose. A separate test carries the wider data: (-2.5, 0.25) labelled "first" in `clBlue` on a series coloured `clRed`, a null point at (0, 7) labelled "gap", and (4, -8) with neither label nor colour. If the writer dropped point colours, the copy's first entry would no longer be `clBlue`, and the comparison for point 0 would fail even though both texts agree.

I choose these numbers with care. All of them are exact in binary, so `EXPECT_EQ` on doubles is fair and needs no tolerance. The X values ascend, so the test does not depend on how a series sorts its points. The null point goes through `AddNullPoint`, and I compare whatever colour the original holds for it instead of naming the constant that marks a null.

The tool test has a related weakness. It flips each pen, reads the copy and compares visibility, which proves that the changed value arrives. It does not show that the rest of the copy's tool starts out as the original's did. Turning the copy's pen back to the state the tool was made with, and then expecting no stored properties, closes that. For the rotate tool, the comment above the test says that the pen starts hidden: the flip makes it visible, and hiding it again must leave nothing to store.

The annotation arrow gets the same treatment: shown, round-tripped, found visible in the copy, hidden again, and then nothing is stored. Both checks rest on the first assertion of the loop, which already expects a fresh tool to store nothing. As that question is now asked in three places, I give it a small function instead of repeating the `ParseForm` chain. The form text is still streamed on failure, so a stray property can be read from the output.

The letter-case test compares the texts of two charts that are both read from forms. If a title or a wall colour were accepted but then ignored in either spelling, the two texts could still agree. Reading the shouted chart directly settles it: the title is one line "a", the back wall is `clYellow`, and the second series has the first as its source although the form says `datasource = p`. The comparison of the two texts remains next to these checks.

One alternative is to put a general chart comparison inside `RoundTrip`. I decide against it, because it would need a list of everything a chart holds, and that list could forget the same things as the writer. Small comparisons for points and pictures name what each test is about. The comment on `RoundTrip` should state its limit, so that the next test written with it also looks at the copy. These are test checks only, and the program's behaviour stays untouched.

@@ -24,7 +24,8 @@
     return tool;
 }
 
-// Written, read and written again: both texts are the same.
+// Written, read and written again: both texts are the same. That does not show
+// what the writer leaves out of both, so look at the copy as well.
 std::unique_ptr<TCustomChart> RoundTrip(TCustomChart& chart) {
     const std::string text = WriteChartForm(chart);
     std::unique_ptr<TCustomChart> copy = ReadChartForm(text);
@@ -34,6 +35,52 @@
 
 int PixelsDiffering(TCustomChart& a, TCustomChart& b) {
     return golden::CountDifferences(*RenderToBitmap(a, 300, 220), *RenderToBitmap(b, 300, 220));
+}
+
+// Whether the form says nothing of the chart's first component but its name and class.
+bool StoresNothing(TCustomChart& chart) {
+    return ParseForm(WriteChartForm(chart)).Children.at(0).Properties.empty();
+}
+
+void ExpectSamePoints(const TChartSeries& copy, const TChartSeries& original) {
+    ASSERT_EQ(copy.PointCount(), original.PointCount());
+    for (int i = 0; i < original.PointCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(copy.XValueAt(i), original.XValueAt(i));
+        EXPECT_EQ(copy.YValueAt(i), original.YValueAt(i));
+        EXPECT_EQ(copy.ColorListEntry(i), original.ColorListEntry(i));
+        EXPECT_EQ(copy.PointColor(i), original.PointColor(i));
+        EXPECT_EQ(copy.PointLabels().Label(i), original.PointLabels().Label(i));
+    }
+}
+
+void ExpectSamePicture(const TBitmap* copy, const TBitmap& original) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Width(), original.Width());
+    ASSERT_EQ(copy->Height(), original.Height());
+    EXPECT_EQ(copy->Transparent(), original.Transparent());
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x)
+            EXPECT_EQ(copy->GetPixel(x, y), original.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// One picture as the back image and on a wall's brush, read back from the form.
+void ExpectPicturesKept(bool transparent) {
+    TChart chart;
+    chart.SetSize(300, 220);
+    TBitmap picture(6, 6);
+    for (int i = 0; i < 36; ++i) picture.SetPixel(i % 6, i / 6, (i % 6 + i / 6) % 2 ? clRed : clWhite);
+    // tells rows from columns, which the checkerboard alone does not
+    picture.SetPixel(1, 0, clBlue);
+    picture.SetTransparent(transparent);
+    chart.BackImage().SetGraphic(&picture);
+    chart.SetBackImageMode(pbmTile);
+    chart.LeftWall().Brush().Image().SetGraphic(&picture);
+    auto copy = RoundTrip(chart);
+    EXPECT_EQ(copy->BackImageTransp(), transparent);
+    ExpectSamePicture(copy->BackImage().Graphic(), picture);
+    ExpectSamePicture(copy->LeftWall().Brush().ImageGraphic(), picture);
+    EXPECT_EQ(PixelsDiffering(chart, *copy), 0);
 }
 
 std::string RefusalOf(const std::string& form) {
@@ -51,29 +98,34 @@
         SCOPED_TRACE(name);
         TChart chart;
         TPlotCustomTool* tool = AddTool(chart, name);
-        EXPECT_TRUE(ParseForm(WriteChartForm(chart)).Children.at(0).Properties.empty()) << WriteChartForm(chart);
-        tool->Pen()->SetVisible(!tool->Pen()->Visible());
-        EXPECT_EQ(RoundTrip(chart)->Tools()[0]->Pen()->Visible(), tool->Pen()->Visible());
+        EXPECT_TRUE(StoresNothing(chart)) << WriteChartForm(chart);
+        const bool madeVisible = tool->Pen()->Visible();
+        tool->Pen()->SetVisible(!madeVisible);
+        auto copy = RoundTrip(chart);
+        auto* pen = copy->Tools()[0]->Pen();
+        EXPECT_EQ(pen->Visible(), !madeVisible);
+        // turned back, the copy's tool is a fresh one again
+        pen->SetVisible(madeVisible);
+        EXPECT_TRUE(StoresNothing(*copy)) << WriteChartForm(*copy);
     }
     TChart chart;
     dynamic_cast<TAnnotationTool*>(AddTool(chart, "TAnnotationTool"))->Callout().Arrow().SetVisible(true);
-    EXPECT_TRUE(dynamic_cast<TAnnotationTool*>(RoundTrip(chart)->Tools()[0])->Callout().Arrow().Visible());
+    auto copy = RoundTrip(chart);
+    auto& arrow = dynamic_cast<TAnnotationTool*>(copy->Tools()[0])->Callout().Arrow();
+    EXPECT_TRUE(arrow.Visible());
+    arrow.SetVisible(false);
+    EXPECT_TRUE(StoresNothing(*copy)) << WriteChartForm(*copy);
+}
+
+TEST(FormDataKeep, OpaquePicturesStayOpaque) {
+    EnsureGuiApplication();
+    ExpectPicturesKept(false);
+    EXPECT_FALSE(ReadChartForm("object C: TChart\n  BackImage = {0100000001000000FFFFFF00}\nend")->BackImageTransp());
 }
 
 TEST(FormDataKeep, TransparentPicturesStayTransparent) {
     EnsureGuiApplication();
-    TChart chart;
-    chart.SetSize(300, 220);
-    TBitmap picture(6, 6);
-    for (int i = 0; i < 36; ++i) picture.SetPixel(i % 6, i / 6, (i % 6 + i / 6) % 2 ? clRed : clWhite);
-    picture.SetTransparent(true);
-    chart.BackImage().SetGraphic(&picture);
-    chart.SetBackImageMode(pbmTile);
-    chart.LeftWall().Brush().Image().SetGraphic(&picture);
-    auto copy = RoundTrip(chart);
-    EXPECT_TRUE(copy->BackImageTransp());
-    EXPECT_TRUE(copy->LeftWall().Brush().ImageGraphic()->Transparent());
-    EXPECT_EQ(PixelsDiffering(chart, *copy), 0);
+    ExpectPicturesKept(true);
     // the published name reaches the picture, also when it stands first
     EXPECT_TRUE(ReadChartForm("object C: TChart\n  BackImageTransp = True\n  BackImage = {0100000001000000FFFFFF00}\n"
                               "end")
@@ -96,6 +148,21 @@
     auto copy = ReadChartForm(text);
     EXPECT_EQ(HintPause(), 800);
     EXPECT_EQ(WriteChartForm(*copy), text);
+}
+
+// Values, labels and colours of the points, a null point's among them.
+TEST(FormDataKeep, EveryPointIsReadAsItWasSet) {
+    TChart chart;
+    auto* points = new TPointSeries(&chart);
+    points->SetName("Points");
+    points->SetParentChart(&chart);
+    points->SetSeriesColor(clRed);
+    points->AddPoint(-2.5, 0.25, "first", clBlue);
+    points->AddNullPoint(0, 7, "gap");
+    points->AddPoint(4, -8);
+    points->SetManualData(true);
+    auto copy = RoundTrip(chart);
+    ExpectSamePoints(*copy->Series(0), *points);
 }
 
 // The only colour of its own a point has is the series colour: a series fed
@@ -121,6 +188,10 @@
     auto copy = RoundTrip(chart);
     EXPECT_EQ(copy->Series(1)->PointColor(0), clRed);
     EXPECT_EQ(copy->Series(0)->PointLabels().Label(1), longLabel);
+    ExpectSamePoints(*copy->Series(0), *points);
+    ExpectSamePoints(*copy->Series(1), *line);
+    EXPECT_TRUE(copy->Series(0)->ManualData());
+    EXPECT_EQ(copy->Series(1)->DataSource(), copy->Series(0));
     EXPECT_EQ(PixelsDiffering(chart, *copy), 0);
 }
 
@@ -173,6 +244,9 @@
         "\xEF\xBB\xBFOBJECT C: TCHART\n  title.text = ('a')\n  view3d = false\n  backwall.color = clyellow\n"
         "  zoom.keyshift = [SSSHIFT]\n  Object P: tpointseries\n  End\n  object L: TLineSeries\n"
         "    datasource = p\n  END\nend\n");
+    EXPECT_EQ(shouted->Title().Text(), std::vector<std::string>{"a"});
+    EXPECT_EQ(shouted->BackWall().Color(), clYellow);
+    EXPECT_EQ(shouted->Series(1)->DataSource(), shouted->Series(0));
     EXPECT_EQ(WriteChartForm(*shouted),
               WriteChartForm(*ReadChartForm("object C: TChart\n  Title.Text = ('a')\n  View3D = False\n"
                                             "  BackWall.Color = clYellow\n  Zoom.KeyShift = [ssShift]\n"
